Six tests in the pattern reader fuzz suite each repeat the same steps for drawing seeded, damaged copies of one document. The legacy bank and factory tests also each spell out what an accepted or refused load must do, and the two have drifted apart: the factory test never checks how often an accepted load reaches the plug-in. State the damage steps and the load rule once each, and hold accepted factory loads to exactly one call, as legacy bank loads already are. Seeds, case counts and damaged inputs must stay as they are, and no existing check may be lost.

The repetition is easy to see. Each of these six tests builds a `TestSupport::TextCorruption` from `seed` plus an offset, counts an `i` up to the number of cases, and starts the loop body by asking the corruption for a damaged copy of the original. The index has no other use in those loops. A reader has to go through this setup in each test before reaching the part that differs, which is the reader under test.

The load rule is the more serious duplicate, because its two copies no longer agree. The legacy bank test records `plugin.patternsLoaded`, loads an item, and on success expects `loadsBefore + 1`, the item's name and a valid pattern. On refusal it expects an unchanged counter. The factory test records the same counter but compares it only in the refusal branch. Its success branch checks the name and the limits and says nothing about the count.

That gap has a concrete effect. Suppose `patternsLoaded` is 7 and a damaged entry is accepted, but the load hands the pattern to the plug-in twice. The counter becomes 9, the selected pattern is still named "Entry" and still valid, so the present factory test passes. With the shared rule the expected value is 7 + 1 = 8, and 9 fails. A refused load starting from 7 expects 7 both before and after the change.

I am confident that the stricter expectation suits the factory source. The fixture's plug-in raises `patternsLoaded` once for each `loadPatternIntoSelectedSlot` call, and the base shared by the pattern sources documents that every load goes through the plug-in's current-pattern operation. The legacy bank source shares that base and is already held to one call. The factory source probably takes the same single path, so the expectation records existing behaviour and does not demand a new one.

For the damage steps I want a function, `damagedCopies`, that takes the original, a seed and a number of cases and returns all the copies in order. The tests can then use a range-based for over it. The loop header names the document, the seed and the count in one line, and the body begins with the damaged text already in hand.

The obvious alternative is a function that takes a callback and runs it once per case. I decide against it because of the assertions in the loop bodies. A Google Test `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the current case, and the loop would carry on unless the helper also looked for fatal failures. With a plain loop over a returned container, `ASSERT_TRUE (file.replaceWithText (text))` and `ASSERT_NE (p, nullptr)` still end the whole test as they do today.

The inputs must not move. `TextCorruption` promises the same sequence for the same seed, and in these loops its only use is the single `corrupt` call per case. Drawing all copies before the first check therefore gives the same copies in the same order as drawing them one at a time. For the factory test, `seed + 6` with 1000 cases still means the same 1000 texts, and the case that is third today is third afterwards.

One of the six tests works on bytes, because it writes the damaged document straight to a file, while the other five work on text. `TextCorruption` has an overload for `juce::MemoryBlock` and one for `juce::String`, each returning the type it is given. A template over the document type covers both without converting anything. Sending the bytes through a string would be wrong, since a damaged block may hold a zero byte or a broken sequence that a string would not carry to disk unchanged.

The cost of building the copies first is memory. The largest case is the bank test, which holds 150 damaged copies of a 48-pattern document at once instead of one. The pattern documents are short texts, so this should probably stay at a modest number of megabytes, and the copies are released when the loop ends. A lazy generator with its own iterator would avoid even that, but it would take more code than the repetition it replaces.

I use `juce::Array` for the result, since the code around it is built on JUCE types and it works with a range-based for. Reserving room for all the cases avoids repeated growth. The returned temporary lives as long as the loop that iterates over it, so the references to each text stay valid through the body, including inside the lambdas used there.

The load rule becomes `expectLoadOrRefusal`. It takes the plug-in, the expected item name, the damaged input for the failure trace, and a callable that performs the load and answers whether it was accepted. A callable is fitting here, because the two sources load through different calls: `bank.loadItemByName (name)` and `factory.loadEntry` with a stream. Neither callable contains an assertion, so the objection to callbacks above does not apply. The counter has to be read before the callable runs, and the function fixes that order in one place.

The function also returns whether the load was accepted. The factory test needs this to keep its `loaded` total, which must end above zero so that the test cannot pass by refusing everything. The legacy bank test does not count accepted loads, so it ignores the result. Its checks of the item text and the export come after the load and do not depend on it.

The factory test has one more small repetition: it builds the same `juce::MemoryInputStream` twice for each text. The second stream exists so that the load does not depend on how far `readItemInfo` read the first. I keep two separate streams but build them through a local lambda, `openEntry`. Rewinding one shared stream would be shorter, but it would rely on the position being restored correctly, which is the dependence that the test avoids. The stream type cannot be copied; returning it by value still works, because C++17 constructs it directly in the caller's variable.

These are tests themselves, so what needs pinning down is that they check at least as much as before. The file test keeps both bounds on `read`, the name and validity checks stay on accepted loads, and refusals still require an unchanged counter. The one new expectation is the exact count on accepted factory loads. If that check ever fails, the factory source hands over a pattern more than once or reports success without handing one over, and either deserves a look.

@@ -104,6 +104,38 @@
 // Each test adds its own offset to this seed, so each test draws its own damage stream and repeats
 // it on every run.
 constexpr std::uint32_t seed = 0x7ab0e1u;
+
+/** One damaged copy of the original per case, in the order in which a corruption stream of the
+    given seed draws them. Each copy is made from the undamaged original, not from the copy before
+    it. Document is juce::String or juce::MemoryBlock, the two forms TextCorruption takes. */
+template <typename Document>
+juce::Array<Document> damagedCopies (const Document& original, std::uint32_t streamSeed, int cases)
+{
+    TestSupport::TextCorruption corruption (streamSeed);
+    juce::Array<Document> copies;
+    copies.ensureStorageAllocated (cases);
+    for (int i = 0; i < cases; ++i)
+        copies.add (corruption.corrupt (original));
+    return copies;
+}
+
+/** Runs one load into the plug-in's selected slot and checks its answer against what the plug-in
+    saw. patternsLoaded rises once per loadPatternIntoSelectedSlot call: an accepted load makes
+    exactly one call and leaves a valid pattern of the item's name selected, and a refused load
+    makes none. Returns whether the load was accepted. */
+template <typename Load>
+bool expectLoadOrRefusal (PatternPlugin& plugin, const juce::String& itemName, const juce::String& input, Load load)
+{
+    const int loadsBefore = plugin.patternsLoaded;
+    const bool accepted = load();
+    EXPECT_EQ (plugin.patternsLoaded, loadsBefore + (accepted ? 1 : 0));
+    if (accepted)
+    {
+        EXPECT_EQ (plugin.current().getName(), itemName);
+        expectValidPattern (plugin.current(), input);
+    }
+    return accepted;
+}
 } // namespace
 
 // Each case writes a damaged copy of the document to one file and reads it two ways. loadFromFile
@@ -111,16 +143,13 @@
 TEST (PatternReaderFuzz, DamagedDocumentsReadFromFiles)
 {
     PluginTests::TemporaryRoot root;
-    TestSupport::TextCorruption corruption (seed);
     const auto original = richDocument (true);
+    const juce::MemoryBlock originalBytes (original.toRawUTF8(), original.getNumBytesAsUTF8());
     const auto file = root.folder.getChildFile ("Fuzz 1.tb2seq");
     int read = 0;
     constexpr int cases = 400;
-    for (int i = 0; i < cases; ++i)
-    {
-        // Each case damages a fresh copy of the original bytes, not the output of the previous
-        // case.
-        const auto bytes = corruption.corrupt (juce::MemoryBlock (original.toRawUTF8(), original.getNumBytesAsUTF8()));
+    for (const auto& bytes : damagedCopies (originalBytes, seed, cases))
+    {
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         Pattern p;
         // When the file exists, the pattern takes the file's name, "Fuzz 1", even if the damaged
@@ -145,11 +174,8 @@
 // Damaged texts are given to the two in-memory readers, 2000 cases.
 TEST (PatternReaderFuzz, DamagedDocumentTexts)
 {
-    TestSupport::TextCorruption corruption (seed + 1);
-    const auto original = richDocument (true);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto text = corruption.corrupt (original);
+    for (const auto& text : damagedCopies (richDocument (true), seed + 1, 2000))
+    {
         // The constructor has no way to refuse, so whatever the text, the pattern it builds must
         // keep its limits.
         const Pattern p (text, {});
@@ -166,10 +192,8 @@
 
 TEST (PatternReaderFuzz, DamagedLegacyTexts)
 {
-    TestSupport::TextCorruption corruption (seed + 2);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto text = corruption.corrupt (juce::String (legacyDocument));
+    for (const auto& text : damagedCopies (juce::String (legacyDocument), seed + 2, 2000))
+    {
         // The legacy reader has no refusal either: every damaged text still gives a pattern.
         const auto p = Pattern::fromLegacyText (text);
         ASSERT_NE (p, nullptr);
@@ -191,11 +215,9 @@
     }
     const auto original = source.createValueTree().toXmlString();
 
-    TestSupport::TextCorruption corruption (seed + 3);
     // Only 150 cases are run, since each one checks all 48 patterns.
-    for (int i = 0; i < 150; ++i)
-    {
-        const auto text = corruption.corrupt (original);
+    for (const auto& text : damagedCopies (original, seed + 3, 150))
+    {
         PatternBank bank ("");
         // If parseDocument refuses, the bank keeps its defaults. If it accepts, readFromValueTree
         // may apply only part of the tree. Either way every slot must pass.
@@ -231,11 +253,9 @@
     file.getParentDirectory().createDirectory();
     destination.createDirectory();
 
-    TestSupport::TextCorruption corruption (seed + 4);
     int listed = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto text = corruption.corrupt (original);
+    for (const auto& text : damagedCopies (original, seed + 4, 200))
+    {
         ASSERT_TRUE (file.replaceWithText (text));
         // The file is read back after writing, and the last check of each case compares against
         // exactly these stored bytes.
@@ -250,20 +270,7 @@
 
         for (const auto& name : names)
         {
-            // patternsLoaded rises once per loadPatternIntoSelectedSlot call. A successful load
-            // must call it exactly once and name the selected pattern after the item; a refused
-            // load must not call it.
-            const int loadsBefore = plugin.patternsLoaded;
-            if (bank.loadItemByName (name))
-            {
-                EXPECT_EQ (plugin.patternsLoaded, loadsBefore + 1);
-                EXPECT_EQ (plugin.current().getName(), name);
-                expectValidPattern (plugin.current(), text);
-            }
-            else
-            {
-                EXPECT_EQ (plugin.patternsLoaded, loadsBefore);
-            }
+            expectLoadOrRefusal (plugin, name, text, [&] { return bank.loadItemByName (name); });
 
             // An empty item text means none. Any other item text must be a pattern document that
             // readPatternText accepts.
@@ -352,35 +359,22 @@
 {
     // The package file does not exist; each entry is given directly as a stream.
     FactoryPatterns factory (plugin, root.folder.getChildFile ("none.orvopkg"));
-    TestSupport::TextCorruption corruption (seed + 6);
-    const auto original = richDocument (true);
     int loaded = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto text = corruption.corrupt (original);
-        {
-            // The name and the "Factory/"-prefixed path come from the entry name alone, whatever
-            // the damaged text holds.
-            juce::MemoryInputStream entry (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-            const auto item = factory.readItemInfo (entry, "Entry");
-            EXPECT_EQ (item.name, "Entry");
-            EXPECT_EQ (item.info.path, "Factory/Entry");
-        }
-        const int loadsBefore = plugin.patternsLoaded;
-        // A fresh stream at position zero is built for the load, so the result does not depend on
-        // how far readItemInfo read the first stream.
-        juce::MemoryInputStream entry (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-        // A refused entry must not reach the plug-in's selected slot.
-        if (factory.loadEntry (entry, "Entry"))
-        {
-            ++loaded;
-            EXPECT_EQ (plugin.current().getName(), "Entry");
-            expectValidPattern (plugin.current(), text);
-        }
-        else
-        {
-            EXPECT_EQ (plugin.patternsLoaded, loadsBefore);
-        }
+    for (const auto& text : damagedCopies (richDocument (true), seed + 6, 1000))
+    {
+        // Every call gives a fresh stream at position zero, so the load does not depend on how far
+        // readItemInfo read its own stream.
+        const auto openEntry = [&text] { return juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false); };
+
+        // The name and the "Factory/"-prefixed path come from the entry name alone, whatever the
+        // damaged text holds.
+        auto infoEntry = openEntry();
+        const auto item = factory.readItemInfo (infoEntry, "Entry");
+        EXPECT_EQ (item.name, "Entry");
+        EXPECT_EQ (item.info.path, "Factory/Entry");
+
+        auto loadEntry = openEntry();
+        loaded += expectLoadOrRefusal (plugin, "Entry", text, [&] { return factory.loadEntry (loadEntry, "Entry"); }) ? 1 : 0;
     }
     EXPECT_GT (loaded, 0);
 }
